The tests for fixed arguments and for the windowed launcher leave promises unchecked. The user's part of the command line is meant to reach the child as typed, yet it is tried with a single line that has no backslashes, no escaped quotes, no tab and no text resembling a placeholder. The windowed launcher is meant to behave like the console one, but its child's working folder, raw command line and argument count go unchecked. Please cover these cases, and hold argument lists to the same standard in both groups, so that a regression in either launcher shows up.

The fixed-argument test has one user part: ` user  "third one" x.txt ""`. It covers a double space, a quoted argument with a space in it and an empty argument. Those are good choices, but they are the only ones. The comment above the raw check says that the user's part arrives character for character, and a single line without a backslash is thin evidence for that.

Backslashes and quotes are where command lines usually go wrong on Windows. A launcher that split the user's arguments and quoted them again could get the easy words right and still ruin a folder path that ends in a backslash inside quotes. Substitution is the other risk. A fixed argument contains `{TARGET_DIR}`, which becomes the unpack directory. If that replacement ran over the assembled line instead of the fixed arguments alone, the present input would not reveal it, because the user never types that text.

The windowed group has a different gap. Its exit code test runs the child three times, with codes 0, 7 and 0xC0000005, and reads `arg1`, `arg2` and `self` from the report. It does not look at `argc`, at what the C runtime made of the line, or at the raw line. Nor does it say in which folder the child ran, although a windowed launcher given standard handles is supposed to act as the console one does.

The full argument comparison already exists inside the fixed-argument test: it checks `argc`, counts the `crt` lines, collects both lists and compares them with `expected`. Three more places need exactly that, so I move it into a helper, `expect_arguments`, which takes the report and the expected list. Copying the loop would be the alternative, but four copies would drift apart, and the windowed checks are weaker today precisely because they were written separately.

The move has one small consequence. `ASSERT_EQ` on `argc` now returns from the helper and not from the test. A wrong count still fails the test, but the raw comparison after it also runs, and that is useful because the raw line explains a wrong count. The loop over `arg` and `crt` entries is still skipped when the count is wrong, so no check is lost.

The windowed test needs an empty folder for its caller, just as the fixed-argument test does. The present setup removes the folder, creates `SkorvaTests` in case it is absent, and creates the folder again. I put those steps into `fresh_caller`, which returns the path, or an empty string if the folder cannot be created. Each test asserts on that result, so a failed setup still stops the test before any launcher starts.

For the user's part I choose four lines. The first, ` "some folder\\" next`, has two backslashes before a closing quote, so the child must see `some folder\` and `next`. The second, ` say \"hi\"`, must give `say` and `"hi"` with its quotes kept. The third has a path starting with two backslashes that no quote follows, so they stay as they are, and then a tab between `one` and `two`, which separates arguments just as a space does. The fourth is the literal `{TARGET_DIR}\x.txt`. I stay with inputs on which `CommandLineToArgvW` and the C runtime agree, because one expected list serves both.

Take the fourth line as an example. Today nothing runs it, so a launcher that expanded the user's text would still pass. With the new case the report must have `argc` equal to 4: the program, the data file's path, `two words`, and `{TARGET_DIR}\x.txt` unexpanded. The raw line must also end with the user's text unchanged. An expanding launcher would fail both the list comparison and the raw one.

Each of these user parts begins with exactly one space, as the existing one does. The present raw check fits a launcher that keeps the separating whitespace as well as one that writes its own single space, so a wider gap there would test a detail that nothing establishes. For the same reason I do not claim anything about the raw line when the user types no arguments at all.

For the windowed launcher I add a run from its own caller folder with ` one  "two words" ""`. It expects exit code 0, an empty standard error, `cwd` equal to the caller's folder, the three arguments, and a `raw` value equal to the command as typed. That launcher adds no arguments of its own, as `arg1` being `one` already indicates, so the whole line can be compared directly. The double space matters here, because a line rebuilt from the split arguments would lose it.

The exit code loop then uses the helper too. Suppose a stray third argument reached the child. Today `arg1` is still `one` and `arg2` is still `two words`, so both checks pass. With the helper the expected `argc` is 3, the report would say 4, and the test fails for every one of the three codes. The `self` check after it stays as it is.

The four typed lines run one after another against a single unpacked product, with the target removed once beforehand. The windowed loop already starts its launcher repeatedly in that way, so this relies on nothing new. Each line is put in a `SCOPED_TRACE`, so a failure names the input that caused it. The command starts with the launcher's quoted full path, so these four do not need a separate caller folder. All the expectations follow from behaviour the tests already state, so I expect the launchers to meet them unchanged.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// An empty folder for a caller to work in, made afresh; "" when it cannot be made.
+std::wstring fresh_caller(const std::wstring& name) {
+  const std::wstring folder = test_target(name);
+  remove_tree(folder);
+  CreateDirectoryW((local_app_data() + L"\\SkorvaTests").c_str(), nullptr);  // may be there
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return L"";
+  return folder;
+}
+
 // Runs `command` as a caller in `folder` would: the driver works there for the while.
 Finished run_from(const std::wstring& folder, const std::wstring& command) {
   wchar_t previous[MAX_PATH];
@@ -26,13 +35,25 @@
   return run;
 }
 
+// The child got exactly `expected` after the program's name: as CommandLineToArgvW splits the
+// line, and as the C runtime does.
+void expect_arguments(const std::string& report, const std::vector<std::string>& expected) {
+  std::vector<std::string> split, crt;
+  ASSERT_EQ(report_value(report, "argc"), std::to_string(expected.size() + 1));
+  EXPECT_EQ(report_values(report, "crt").size(), expected.size() + 1);
+  for (size_t i = 1; i <= expected.size(); ++i) {
+    split.push_back(report_value(report, "arg" + std::to_string(i)));
+    crt.push_back(report_value(report, "crt" + std::to_string(i)));
+  }
+  EXPECT_EQ(split, expected);
+  EXPECT_EQ(crt, expected);
+}
+
 TEST(FixedArguments, ComeFirstThenTheUsersAsTypedFromACallerInAnotherFolder) {
   const std::wstring target = test_target(L"fixed_arguments");
-  const std::wstring caller = test_target(L"fixed_arguments_caller");
   remove_tree(target);
-  remove_tree(caller);
-  CreateDirectoryW((local_app_data() + L"\\SkorvaTests").c_str(), nullptr);  // may be there
-  ASSERT_TRUE(CreateDirectoryW(caller.c_str(), nullptr));
+  const std::wstring caller = fresh_caller(L"fixed_arguments_caller");
+  ASSERT_NE(caller, L"");
   const std::wstring launcher = built_program(L"launcher_fixed_arguments.exe");
   const std::wstring users = L" user  \"third one\" x.txt \"\"";
   Finished run = run_from(caller, quote(launcher) + users);
@@ -45,21 +66,40 @@
   EXPECT_EQ(read_file(data), "the product's own data\n");
   const std::vector<std::string> expected = {utf8(data), "two words", "user", "third one",
                                              "x.txt", ""};
-  // As CommandLineToArgvW splits the line, and as the C runtime does.
-  std::vector<std::string> split, crt;
-  ASSERT_EQ(report_value(run.out, "argc"), std::to_string(expected.size() + 1));
-  EXPECT_EQ(report_values(run.out, "crt").size(), expected.size() + 1);
-  for (size_t i = 1; i <= expected.size(); ++i) {
-    split.push_back(report_value(run.out, "arg" + std::to_string(i)));
-    crt.push_back(report_value(run.out, "crt" + std::to_string(i)));
-  }
-  EXPECT_EQ(split, expected);
-  EXPECT_EQ(crt, expected);
+  expect_arguments(run.out, expected);
   // Each fixed argument quoted only when it needs it; the user's part character for character.
   EXPECT_EQ(report_value(run.out, "raw"),
             utf8(quote(launcher) + L" " + quote(data) + L" \"two words\"" + users));
 
   remove_tree(caller);
+}
+
+// However the user's part is quoted, and even where it looks like a placeholder, it stays as typed.
+TEST(FixedArguments, LeaveTheUsersBackslashesQuotesAndPlaceholdersAlone) {
+  const std::wstring target = test_target(L"fixed_arguments");
+  remove_tree(target);
+  const std::wstring launcher = quote(built_program(L"launcher_fixed_arguments.exe"));
+  const std::wstring data = target + L"\\data\\x.txt";
+  struct Typed {
+    std::wstring users;
+    std::vector<std::string> split;
+  };
+  const std::vector<Typed> cases = {
+      {L" \"some folder\\\\\" next", {"some folder\\", "next"}},
+      {L" say \\\"hi\\\"", {"say", "\"hi\""}},
+      {L" \\\\share\\x one\ttwo", {"\\\\share\\x", "one", "two"}},
+      {L" {TARGET_DIR}\\x.txt", {"{TARGET_DIR}\\x.txt"}},
+  };
+  for (const Typed& typed : cases) {
+    SCOPED_TRACE(utf8(typed.users));
+    Finished run = run_program(launcher + typed.users);
+    EXPECT_EQ(run.exit_code, 0u) << run.err;
+    std::vector<std::string> expected = {utf8(data), "two words"};
+    expected.insert(expected.end(), typed.split.begin(), typed.split.end());
+    expect_arguments(run.out, expected);
+    EXPECT_EQ(report_value(run.out, "raw"),
+              utf8(launcher + L" " + quote(data) + L" \"two words\"" + typed.users));
+  }
 }
 
 uint16_t subsystem_of(const std::string& image) {
@@ -77,6 +117,21 @@
             IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
+TEST(Windowed, RunsItsChildInTheCallersFolderWithTheLineAsTyped) {
+  remove_tree(test_target(L"windowed"));
+  const std::wstring caller = fresh_caller(L"windowed_caller");
+  ASSERT_NE(caller, L"");
+  const std::wstring command =
+      quote(built_program(L"launcher_windowed.exe")) + L" one  \"two words\" \"\"";
+  Finished run = run_from(caller, command);
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(report_value(run.out, "cwd"), utf8(caller));
+  expect_arguments(run.out, {"one", "two words", ""});
+  EXPECT_EQ(report_value(run.out, "raw"), utf8(command));
+  remove_tree(caller);
+}
+
 // Started with standard handles, a windowed launcher passes them on and ends with its child's code.
 TEST(Windowed, RunsItsChildWithTheStandardHandlesAndReturnsItsExitCode) {
   remove_tree(test_target(L"windowed"));
@@ -88,8 +143,7 @@
         run_launcher(L"windowed", L"one \"two words\"", {{L"TEST_CHILD_EXIT", wide(text)}});
     EXPECT_EQ(run.exit_code, code) << run.err;
     // The child's report came through the redirected output that the launcher was given.
-    EXPECT_EQ(report_value(run.out, "arg1"), "one");
-    EXPECT_EQ(report_value(run.out, "arg2"), "two words");
+    expect_arguments(run.out, {"one", "two words"});
     EXPECT_EQ(report_value(run.out, "self"), utf8(test_target(L"windowed") + L"\\app.exe"));
   }
 }
